JSON can be decoded straight from the text or from the value tree that `JSONDecoder::read` builds, but many of these tests only exercise the text. The flat and nested fixtures, absent optionals, key listing, the single known key, escaped keys, stepping through arrays and out-of-order nested containers should give the same values from both. Missing keys, an array that ends early and a fractional number in an integer field should fail identically from both. The elements read before an array's end should be checked too, because today only the final error is. Existing checks must stay.

A JSON document reaches a decodable type by two routes. `JSONDecoder().decode<T>` reads the text as the type asks for it, while `JSONDecoder::read` builds a value tree that `Foundation::Decoder::decode<T>` then reads. The two are meant to agree, but several tests here look at only the first. `DecodesEveryKindOfMember`, for example, calls `jsonDecoded<Pass>` and `jsonDecoded<Station>` and stops there.

This matters because the containers do not share one implementation. In the program, methods such as `allKeys`, `singleKey` and `nestedContainer` branch on whether they stand over a JSON object or over stored tree entries. A mistake in the tree branch of key listing would therefore pass the present key tests, since those never build a tree.

Where the tree is already covered, the code is written out by hand. The Base64 fault test repeats the whole comparison of case, coding path and debug description inside its own `try` and `catch`, after `expectFaults<Attachment>` has made the same three comparisons for the text. The backwards-reading test spells out the full `Decoder::decode` call. That cost per test is probably why the other tests left the tree out.

So I start with the helpers. `expectFault` holds the three comparisons against a `Fault` row, and `expectFaults` calls it. `treeDecoded` reads a `T` through the tree, and `treeDecodingFailure` returns the `DecodingError` that this raises. `expectFaultsBothWays` runs a table over the text and then over the tree. `expectBothWays` does the same for values: it takes a check, applies it to the value from each route, and traces which route it is on, so a failure says where to look.

`treeDecodingFailure` returns an optional because a decode that unexpectedly succeeds has no error to give. In that case it records a test failure with the same "decoded from the tree" message that the Base64 test uses now, and the caller skips the comparison. The alternative is to invent a placeholder `DecodingError`, but that would add three misleading mismatches after the real one.

I considered making `expectFaults` itself always check both routes, which would be the shortest change. I decide against it because its tables contain many rows of exact platform wording, such as a null Bool or numbers like 1e400, and whether the tree words each of them identically still has to be checked. A separate `expectFaultsBothWays` lets me opt in the rows where agreement follows from the shared contract, and the text-only tables stay exactly as strict as they are.

The new fault test uses documents of that kind. For `Pass` it takes an empty object, a document without `elevations`, and `orbit` set to 2.5. For `Station` it takes a missing `station`, a missing `passes`, a `position` with one number instead of two, and a `passes` array whose second element is empty. The absent-key and end-of-container errors are raised by the same functions on both routes, and the decoder's own documentation gives the wording for 2.5 as an Int.

Take `{"station":{"name":"V","position":[1]},"passes":[]}`. From both routes the fixture must read latitude 1 and then fail with `valueNotFound` at `station`, `position`, index 1, with the text "Unkeyed container is at end.". In the document with a full sample pass followed by `{}`, the error must be `keyNotFound` for `name` and its path must end at index 1 of `passes`. That second row shows that the index moves along with the elements, which an empty object in first place cannot show.

The key tests change in the same way. For `{"orbit":1,"Name":2,"name":null,"duration_s":4}`, the present lines decode one `Probe` from the text and expect the known keys to be `orbit`, `name` and `durationSeconds`. With `expectBothWays`, that expectation, the full list including "Name", the presence of `orbit` and the null `name` are all checked on a second `Probe` built from the tree. The single-key table and the table of unusual keys get the same treatment.

One single-key row, `{"orbit":1,"orbit":2}`, needs some thought. A tree dictionary is documented to keep unique keys, so it should hold one `orbit` entry, and both `singleKey` and the number of listed keys should match the text. I do not extend the tests on which duplicate value wins, because which occurrence the tree keeps would still have to be checked.

The array-stepping test has a gap of its own. `Readings` collects its elements and then deliberately reads one too far, so its constructor throws and the collected values are lost. For `[1,null,2.5]` the present checks confirm the case, index 3, the wording and the type name "Swift.Double", but nothing confirms what was read on the way.

I keep those error checks, make them for the tree as well, and add a small local type that stops at the end of the array. Both routes must then give 1, an absent value and 2.5. If `decodeIfPresent` skipped an extra element after the null, the present error would still come at index 3, whereas the new expectation would fail because 2.5 would be missing from the list.

The remaining changes are small. The two containers opened at once must still give 2, 1, 3, 1, now from the tree too, while the check that a trailing comma is refused stays on the text, where it belongs. The backwards-reading test already compares both routes, so it only moves to the shared helper. `decodedBothWays` keeps its result and uses `treeDecoded` for its second half.

No existing expectation is dropped: each value or fault checked today is still checked from the text with the same expected result, and the tree checks for Base64 faults and backwards reading remain. Only tests change, so no caller of the decoder notices anything. What the tests pin down afterwards is that the route a document takes does not change what these types read or how these failures are reported.

@@ -90,35 +90,78 @@
   std::string debugDescription;
 };
 
+void expectFault(const DecodingError& error, const Fault& fault) {
+  EXPECT_EQ(error.caseValue(), fault.expected);
+  EXPECT_EQ(Foundation::description(error.context().codingPath), fault.codingPath);
+  EXPECT_EQ(error.context().debugDescription, fault.debugDescription);
+}
+
 template <class T, std::size_t count>
 void expectFaults(const Fault (&faults)[count]) {
   // The table's size comes from the array type, and each row is traced with its JSON text.
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.json);
-    const DecodingError error = jsonDecodingFailure<T>(fault.json);
-    EXPECT_EQ(error.caseValue(), fault.expected);
-    EXPECT_EQ(Foundation::description(error.context().codingPath), fault.codingPath);
-    EXPECT_EQ(error.context().debugDescription, fault.debugDescription);
-  }
+    expectFault(jsonDecodingFailure<T>(fault.json), fault);
+  }
+}
+
+// A T read from the value tree that JSONDecoder::read builds from the text.
+template <class T>
+T treeDecoded(std::string_view json) {
+  return Foundation::Decoder::decode<T>(Foundation::JSONDecoder::read(Foundation::dataFromString(json)),
+                                        Foundation::CodingFormat::json());
+}
+
+// The error that reading a T through the value tree fails with; a failed test and nullopt when it succeeds.
+template <class T>
+std::optional<DecodingError> treeDecodingFailure(std::string_view json) {
+  try {
+    (void)treeDecoded<T>(json);
+  } catch (const DecodingError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "decoded from the tree";
+  return std::nullopt;
+}
+
+// expectFaults, and the same faults again from the value tree.
+template <class T, std::size_t count>
+void expectFaultsBothWays(const Fault (&faults)[count]) {
+  expectFaults<T>(faults);
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.json + " from the value tree");
+    if (const auto error = treeDecodingFailure<T>(fault.json)) expectFault(*error, fault);
+  }
+}
+
+// Runs `check` on the T read from the text, then on the one read from the value tree.
+template <class T, class Check>
+void expectBothWays(std::string_view json, Check check) {
+  {
+    SCOPED_TRACE("from the text");
+    check(jsonDecoded<T>(json));
+  }
+  SCOPED_TRACE("from the value tree");
+  check(treeDecoded<T>(json));
 }
 
 TEST(JSONDecoderTest, DecodesEveryKindOfMember) {
   // Every member kind of Pass: string, Date from a number, integer, Bool, optional Double, and an
   // array of doubles mixing 12 with fractions.
-  const Pass pass = jsonDecoded<Pass>(passJSON);
-  EXPECT_EQ(pass, CodingFixtures::samplePass());
+  expectBothWays<Pass>(passJSON, [](const Pass& pass) { EXPECT_EQ(pass, CodingFixtures::samplePass()); });
 
   // Members that Station does not know are skipped, including a nested array inside an object, and
   // an unknown member holding null.
-  const Station station = jsonDecoded<Station>(
-      R"({"passes":[],"extra":{"deep":[1,2]},"station":{"position":[48.5,-123.25],"name":"Victoria","ignored":null}})");
-  EXPECT_EQ(station, Station("Victoria", 48.5, -123.25, {}));
+  expectBothWays<Station>(
+      R"({"passes":[],"extra":{"deep":[1,2]},"station":{"position":[48.5,-123.25],"name":"Victoria","ignored":null}})",
+      [](const Station& station) { EXPECT_EQ(station, Station("Victoria", 48.5, -123.25, {})); });
 }
 
 TEST(JSONDecoderTest, OptionalMembersAreAbsentWhenMissingOrNull) {
   // duration_s is optional: null and a missing member both give nullopt.
-  EXPECT_EQ(jsonDecoded<Pass>(passWith("duration_s", "null")).durationSeconds, std::nullopt);
-  EXPECT_EQ(jsonDecoded<Pass>(passWith("duration_s", "")).durationSeconds, std::nullopt);
+  const auto expectNone = [](const Pass& pass) { EXPECT_EQ(pass.durationSeconds, std::nullopt); };
+  expectBothWays<Pass>(passWith("duration_s", "null"), expectNone);
+  expectBothWays<Pass>(passWith("duration_s", ""), expectNone);
 }
 
 TEST(JSONDecoderTest, ReportsTheFirstFaultWithItsPathAndThePlatformWording) {
@@ -213,6 +256,32 @@
   expectFaults<Station>(faults);
 }
 
+TEST(JSONDecoderTest, TheValueTreeReportsTheSameFaultsAsTheText) {
+  const auto missing = [](std::string_view name) {
+    return "No value associated with key " + key(name) + " (\"" + std::string(name) + "\").";
+  };
+  // The first and the last key missing, and a number that is not whole in an integer field.
+  const Fault passFaults[] = {
+      {"{}", Case::keyNotFound, "[]", missing("name")},
+      {passWith("elevations", ""), Case::keyNotFound, "[]", missing("elevations")},
+      {passWith("orbit", "2.5"), Case::dataCorrupted, path({key("orbit")}),
+       "Parsed JSON number <2.5> does not fit in Int."},
+  };
+  expectFaultsBothWays<Pass>(passFaults);
+
+  // The same through nested containers: an array that ends early, and a second element without its
+  // keys after a complete first one.
+  const Fault stationFaults[] = {
+      {R"({"passes":[]})", Case::keyNotFound, "[]", missing("station")},
+      {R"({"station":{"name":"V","position":[1,2]}})", Case::keyNotFound, "[]", missing("passes")},
+      {R"({"station":{"name":"V","position":[1]},"passes":[]})", Case::valueNotFound,
+       path({key("station"), key("position"), index(1)}), "Unkeyed container is at end."},
+      {R"({"station":{"name":"V","position":[1,2]},"passes":[)" + std::string(passJSON) + ",{}]}", Case::keyNotFound,
+       path({key("passes"), index(1)}), missing("name")},
+  };
+  expectFaultsBothWays<Station>(stationFaults);
+}
+
 TEST(JSONDecoderTest, IntegersAcceptWholeNumbersThatFitTheirType) {
   // Level reads an Int8 from any spelling of a whole value in range: 2.0, 1e2, and -0.0 as 0.
   const std::pair<std::string_view, int> fits[] = {{"127", 127}, {"-128", -128}, {"2.0", 2}, {"1e2", 100}, {"-0.0", 0}};
@@ -327,9 +396,7 @@
 // A value read from the text as the type asks, and from the text's value tree.
 template <class T>
 std::pair<T, T> decodedBothWays(std::string_view json) {
-  const auto data = Foundation::dataFromString(json);
-  return {Foundation::JSONDecoder().decode<T>(data),
-          Foundation::Decoder::decode<T>(Foundation::JSONDecoder::read(data), Foundation::CodingFormat::json())};
+  return {Foundation::JSONDecoder().decode<T>(Foundation::dataFromString(json)), treeDecoded<T>(json)};
 }
 
 TEST(JSONDecoderTest, DataReadsBackFromBase64TextFromTheTextAndTheTree) {
@@ -365,20 +432,7 @@
       {R"({"bytes":12})", Case::typeMismatch, bytesPath, "Expected to decode String but found number instead."},
       {R"({"bytes":null})", Case::valueNotFound, bytesPath, "Cannot get value of type Data -- found null value instead"},
   };
-  expectFaults<Attachment>(faults);
-  // The value tree reports the same.
-  for (const auto& fault : faults) {
-    SCOPED_TRACE(fault.json);
-    try {
-      (void)Foundation::Decoder::decode<Attachment>(Foundation::JSONDecoder::read(Foundation::dataFromString(fault.json)),
-                                                     Foundation::CodingFormat::json());
-      ADD_FAILURE() << "decoded from the tree";
-    } catch (const DecodingError& error) {
-      EXPECT_EQ(error.caseValue(), fault.expected);
-      EXPECT_EQ(Foundation::description(error.context().codingPath), fault.codingPath);
-      EXPECT_EQ(error.context().debugDescription, fault.debugDescription);
-    }
-  }
+  expectFaultsBothWays<Attachment>(faults);
 }
 
 TEST(JSONDecoderTest, BadBytesAreDataCorruptedAtTheTop) {
@@ -548,11 +602,13 @@
       for (const auto& one : everything.allKeys()) any.push_back(one.stringValue());
     }
   };
-  const auto probe = jsonDecoded<Probe>(R"({"orbit":1,"Name":2,"name":null,"duration_s":4})");
-  EXPECT_EQ(probe.known, (std::vector{Pass::CodingKeys::orbit, Pass::CodingKeys::name, Pass::CodingKeys::durationSeconds}));
-  EXPECT_EQ(probe.any, (std::vector<std::string>{"orbit", "Name", "name", "duration_s"}));
-  EXPECT_TRUE(probe.containsOrbit);
-  EXPECT_TRUE(probe.nameIsNil);
+  expectBothWays<Probe>(R"({"orbit":1,"Name":2,"name":null,"duration_s":4})", [](const Probe& probe) {
+    EXPECT_EQ(probe.known,
+              (std::vector{Pass::CodingKeys::orbit, Pass::CodingKeys::name, Pass::CodingKeys::durationSeconds}));
+    EXPECT_EQ(probe.any, (std::vector<std::string>{"orbit", "Name", "name", "duration_s"}));
+    EXPECT_TRUE(probe.containsOrbit);
+    EXPECT_TRUE(probe.nameIsNil);
+  });
 }
 
 TEST(JSONDecoderTest, SingleKeyIsTheOneKnownKeyOrNone) {
@@ -579,9 +635,10 @@
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.json);
-    const auto probe = jsonDecoded<Probe>(one.json);
-    EXPECT_EQ(probe.single, one.single);
-    EXPECT_EQ(probe.single.has_value(), probe.listed == 1);
+    expectBothWays<Probe>(one.json, [&one](const Probe& probe) {
+      EXPECT_EQ(probe.single, one.single);
+      EXPECT_EQ(probe.single.has_value(), probe.listed == 1);
+    });
   }
 }
 
@@ -604,7 +661,7 @@
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.json);
-    EXPECT_EQ(jsonDecoded<Listed>(one.json).keys, one.keys);
+    expectBothWays<Listed>(one.json, [&one](const Listed& listed) { EXPECT_EQ(listed.keys, one.keys); });
   }
 }
 
@@ -652,13 +709,27 @@
       (void)items.decode<double>();  // one too far
     }
   };
-  const DecodingError error = jsonDecodingFailure<Readings>("[1,null,2.5]");
-  EXPECT_EQ(error.caseValue(), Case::valueNotFound);
-  // The read one past the end fails at index 3, and error.type() names the Double that was asked
-  // for, in the platform's qualified form.
-  EXPECT_EQ(Foundation::description(error.context().codingPath), path({index(3)}));
-  EXPECT_EQ(error.context().debugDescription, "Unkeyed container is at end.");
-  EXPECT_EQ(error.type().qualifiedName, "Swift.Double");
+  // The read one past the end fails at index 3, and type() names the Double that was asked for, in
+  // the platform's qualified form.
+  const Fault faults[] = {{"[1,null,2.5]", Case::valueNotFound, path({index(3)}), "Unkeyed container is at end."}};
+  expectFaultsBothWays<Readings>(faults);
+  EXPECT_EQ(jsonDecodingFailure<Readings>(faults[0].json).type().qualifiedName, "Swift.Double");
+  const auto fromTree = treeDecodingFailure<Readings>(faults[0].json);
+  ASSERT_TRUE(fromTree.has_value());
+  EXPECT_EQ(fromTree->type().qualifiedName, "Swift.Double");
+
+  // What Readings collects is lost when it throws, so the elements are compared through a type that
+  // stops at the end.
+  struct Steps {
+    std::vector<std::optional<double>> values;
+    explicit Steps(const Foundation::Decoder& decoder) {
+      auto items = decoder.unkeyedContainer();
+      while (!items.isAtEnd()) values.push_back(items.decodeIfPresent<double>());
+    }
+  };
+  expectBothWays<Steps>("[1,null,2.5]", [](const Steps& steps) {
+    EXPECT_EQ(steps.values, (std::vector<std::optional<double>>{1.0, std::nullopt, 2.5}));
+  });
 }
 
 TEST(JSONDecoderTest, ContainersReadInAnyOrderGiveTheSameValues) {
@@ -677,7 +748,9 @@
   };
   // Expected 2, 1, 3, 1: the second object is read before the first, and "x" read twice gives 1
   // both times.
-  EXPECT_EQ(jsonDecoded<Crossed>(R"([{"x":1,"y":3},{"x":2}])").values, (std::vector<std::int64_t>{2, 1, 3, 1}));
+  expectBothWays<Crossed>(R"([{"x":1,"y":3},{"x":2}])", [](const Crossed& crossed) {
+    EXPECT_EQ(crossed.values, (std::vector<std::int64_t>{2, 1, 3, 1}));
+  });
   // The trailing comma after the second object is still refused as invalid JSON, although no value
   // beyond that object is read.
   EXPECT_EQ(jsonDecodingFailure<Crossed>(R"([{"x":1,"y":3},{"x":2},])").context().debugDescription,
@@ -713,11 +786,7 @@
   // std::to_string writes -2.5 as "-2.500000", and the string is read twice with its escapes
   // resolved both times.
   const std::vector<std::string> expected{"2", "1", "0", "0", "nil", "true", "7", "-2.500000", "a\"b\u00e9", "a\"b\u00e9"};
-  EXPECT_EQ(jsonDecoded<Backwards>(json).seen, expected);
-  EXPECT_EQ(Foundation::Decoder::decode<Backwards>(Foundation::JSONDecoder::read(Foundation::dataFromString(json)),
-                                                   Foundation::CodingFormat::json())
-                .seen,
-            expected);
+  expectBothWays<Backwards>(json, [&expected](const Backwards& read) { EXPECT_EQ(read.seen, expected); });
 
   // A passed value of the wrong kind fails as it does in order, at its own path.
   struct Misread {
